Both display benchmarks build a full page, reset a layout to its object count and measure into it, each with its own copy of those steps. The measuring helper works only if its caller has done the reset first, and only a comment says so. The repaint benchmark also carries the whole visible-object loop and its counting inside the timed code. Please set up a page and its layout in one place for both benchmarks, and make each benchmark body read as just what it times. Benchmark names, timed work, item rate and the objects counter must stay as they are.

Both benchmarks begin with the same three statements. They take a page from fullPage(), declare an empty PageLayout, and call layout.reset(page.count()). BM_MeasureFullPage then measures inside its timed loop, while BM_RepaintFullView measures once before its loop. The page and the layout always travel as a pair, and yet nothing in the code ties them together. Each function holds two locals and has to keep them matched by hand.

The weak point is measureAll. It takes a page and a layout and fills the boxes by index, so the layout must already have one box for each object. Its own comment says that the layout must have been reset "as both benchmarks do". That is a precondition kept by convention in two callers. A third benchmark that forgets the reset would hand measureObject an empty layout, and PageLayout keeps its boxes in a vector that box() indexes without a check. The result would probably be an out-of-range access and not a clear message.

The repaint benchmark has a second awkwardness. Its timed loop contains an inner loop that walks the objects, stops at the first box whose top is at or below ViewHeight, paints the others and counts them in painted. That counter has to be set back to 0 on every iteration, with a comment to explain why. The reader has to work through all of this to see that the benchmark times a fill of the background and one pass over the visible objects.

The counter is also redundant. The inner loop starts at 0, leaves at the first box below the view, and increments painted once for every object that it does not stop at. So when the loop ends, painted always equals the index at which it ended, or page.count() if no box was below the view. One variable can serve both purposes, and the reset to 0 is no longer needed.

I therefore put the page and its layout into one small class, BenchPage, in place of measureAll. Its constructor takes the page from fullPage() and resets the layout to the page's count, so an object of the class always has a box for each object. The precondition that the comment describes becomes something that the class guarantees. The page member is const, because neither benchmark changes the page after building it, and a changed count would break that guarantee.

The member order does not matter here. C++ initialises members in declaration order, and the constructor body runs after all of them. mPage is declared first and filled by its default member initialiser, mLayout follows empty, and then the body calls mLayout.reset(mPage.count()). The count that the body reads is therefore that of the finished page. Since the reset is in the body and not in an initialiser, swapping the two members would not break it either.

A lighter alternative would be to call layout.reset inside measureAll. That removes the precondition, but it moves the reset into the timed loop of BM_MeasureFullPage, where a comment states that it is done once, outside the timing. The benchmark would then time slightly different work, and its numbers could no longer be compared with earlier ones. With the reset in the constructor, it stays before the loop, and each iteration still measures into the same boxes.

Another option is a benchmark fixture class from the library. It would pull the set-up out of the functions as well, but it registers benchmarks under a name that includes the fixture, so the reported names would probably change. Anyone who filters by BM_MeasureFullPage or BM_RepaintFullView would notice that. A plain local object keeps the registration lines as they are, and it also makes it obvious when the set-up runs.

The class gets one operation for each step that a benchmark needs. measure() is the old measureAll loop with a fresh MeasuringCanvas per object. layOut() calls measure(), then Relayout() and stretchToWidth(WindowWidth), in the order that the repaint benchmark uses today. paintVisible() paints into a given painter and returns how many objects it painted. count() and box() pass through to the page and the layout, so the item rate and the DoNotOptimize line keep their form.

In paintVisible() the loop condition tests index < count() before it reads box(index).top, so the box past the last one is never read. Take four objects with tops 0, 600, 1000 and 1024. Today the loop paints the first three, finds that 1024 >= ViewHeight holds for the fourth, breaks, and painted is 3. Under the new condition, 1024 < ViewHeight is false at index 3, so three objects are painted and the function returns 3.

The other way out of the loop is a page that ends inside the view. With three objects at tops 0, 100 and 200, today's loop runs to page.count() and leaves painted at 3. The new loop stops because index 3 is no longer less than count(), and it returns 3 as well. A page without objects gives 0 in both versions. An object at 1000 may reach past the lower edge and is still painted and counted, just as it is now.

The painter and the fillRect call stay in the benchmark body. The painter's lifetime is part of what is timed, and keeping it there leaves that visible at the place where the timing happens. The benchmark still declares painted before the timed loop, because the counter is reported after it. Each iteration now assigns the returned count, so the value is that of one view and not a sum over the iterations, as the present reset to 0 also ensures.

There are two things to keep straight around this. paintVisible() relies on tops that never decrease with the index, and Relayout() provides that by stacking the boxes from the top of the page. Before layOut() every top is 0, so the method would go through the whole page with boxes that have no proper place. I say in the comment that layOut() comes first. I also include the pagelayout.h header directly, since the class holds a PageLayout and returns an ObjectBox, even though objectmeasure.h already brings it in.

Nothing that the program reports should differ. The item count is still iterations times the page's objects, so 10 iterations over 512 objects remain 5,120 items, and the objects counter still holds the count of one repaint. These functions are benchmarks, so no unit test fits them naturally. The useful check is to run both before and after, and to compare the objects counter and the reported names, which must be identical. The times should agree within the usual noise, because the timed calls and their order are the same.

@@ -1,6 +1,7 @@
 // Measuring and painting full pages with the Qt canvases.
 
 #include "core/layout/objectmeasure.h"
+#include "core/layout/pagelayout.h"
 #include "core/model/pagerecord.h"
 #include "gui/display/fontmapping.h"
 #include "gui/display/measuringcanvas.h"
@@ -81,27 +82,61 @@
 
 const DisplaySettings Settings{true, WindowWidth, {}};
 
-// As the page window measures: a fresh measuring canvas per object.
-void measureAll(const PageRecord& page, PageLayout& layout)
-{
-    // Boxes are filled by index, so the layout must already have been reset to the page's count,
-    // as both benchmarks do.
-    for (int i = 0; i < page.count(); ++i) {
-        MeasuringCanvas canvas;
-        measureObject(page, i, layout, canvas, Settings);
+// The full page together with its layout, set up the same way for every benchmark.
+class BenchPage {
+public:
+    // Boxes are filled by index, so the layout has one for each object before anything is measured.
+    BenchPage() { mLayout.reset(mPage.count()); }
+
+    int count() const { return mPage.count(); }
+    const ObjectBox& box(int index) const { return mLayout.box(index); }
+
+    // As the page window measures: a fresh measuring canvas per object. Measuring again fills the
+    // same boxes again.
+    void measure()
+    {
+        for (int i = 0; i < count(); ++i) {
+            MeasuringCanvas canvas;
+            measureObject(mPage, i, mLayout, canvas, Settings);
+        }
     }
-}
+
+    // Measures, stacks the boxes and stretches them to the window: the page is ready to paint.
+    void layOut()
+    {
+        measure();
+        mLayout.Relayout();
+        mLayout.stretchToWidth(WindowWidth);
+    }
+
+    // Paints the objects that a view at the top of the page shows and returns how many they are.
+    // layOut() comes first: stopping at the first box below the view relies on tops that never
+    // decrease with the index. An object at 1000 is still painted, though it may reach past the
+    // edge; one at 1024 ends the loop uncounted.
+    int paintVisible(QPainter& painter) const
+    {
+        int index = 0;
+        for (; index < count() && box(index).top < ViewHeight; ++index) {
+            paintObjectInBox(painter, mPage.object(index), rectOf(box(index)),
+                             selectionMarkOf(mPage, index), Settings);
+        }
+        return index;
+    }
+
+private:
+    // Never changed once built, so its count always fits the layout's.
+    const PageRecord mPage = fullPage();
+    PageLayout mLayout;
+};
 
 void BM_MeasureFullPage(benchmark::State& state)
 {
-    const PageRecord page = fullPage();
-    PageLayout layout;
-    // Done once, outside the timing: every iteration measures into the same layout again.
-    layout.reset(page.count());
+    // Made once, outside the timing: every iteration measures into the same layout again.
+    BenchPage page;
     for (auto _ : state) {
-        measureAll(page, layout);
+        page.measure();
         // Reading one result back keeps the compiler from treating the measuring as unused work.
-        benchmark::DoNotOptimize(layout.box(0).height);
+        benchmark::DoNotOptimize(page.box(0).height);
     }
     // Makes the rate count objects, not pages: 10 iterations over 512 objects are 5,120 items.
     state.SetItemsProcessed(state.iterations() * page.count());
@@ -113,14 +148,10 @@
 // clipped to its box.
 void BM_RepaintFullView(benchmark::State& state)
 {
-    const PageRecord page = fullPage();
-    PageLayout layout;
-    layout.reset(page.count());
     // Measuring, laying out and stretching are done once, before the timed loop, which then only
     // reads the finished boxes.
-    measureAll(page, layout);
-    layout.Relayout();
-    layout.stretchToWidth(WindowWidth);
+    BenchPage page;
+    page.layOut();
     QImage view(WindowWidth, ViewHeight, QImage::Format_RGB32);
     int painted = 0;
     for (auto _ : state) {
@@ -128,19 +159,9 @@
         // time.
         QPainter painter(&view);
         painter.fillRect(view.rect(), qtColour(Colour::clBtnFace));
-        // Set back for each repaint, so that the counter shows the objects of one view and not the
+        // Assigned and not added up, so that the counter shows the objects of one view and not the
         // sum over the iterations.
-        painted = 0;
-        for (int i = 0; i < page.count(); ++i) {
-            // Stopping at the first box below the view relies on tops that never decrease with the
-            // index. An object at 1000 is still painted, though it may reach past the edge; one at
-            // 1024 ends the loop uncounted.
-            const ObjectBox& box = layout.box(i);
-            if (box.top >= ViewHeight)
-                break;
-            paintObjectInBox(painter, page.object(i), rectOf(box), selectionMarkOf(page, i), Settings);
-            ++painted;
-        }
+        painted = page.paintVisible(painter);
     }
     state.counters["objects"] = painted;
 }
